When the printer's status reply is cut short after the invoice number, the trusted read reports success with an empty Z counter, even if it has tries left. The document is then recorded without its daily closure, although asking again might have supplied it. For invoices, use the remaining tries to get the Z counter that belongs to the trusted number, and don't pair it with a counter read beside a different number. If none arrives, still succeed with the number alone. It is acceptable that such a read takes longer and leaves the link holding a later reply. Credit notes should behave as they do now.

An invoice reading yields two fields from one reply: eight characters for the number and, further along, `t.mid(47, 4)` for the Z counter. `readInvoice` checks them separately, so a reply that stops between them gives a good number and an empty counter. The comment there already describes this case with a 30-character reply.

`readTrusted` looks at only one of those fields. Its loop ends with `if (isTrusted(*number)) return true;`, so the first reply with a good number finishes the call, whatever happened to the Z counter. The retries exist because a noisy line may lose part of an answer, yet they protect the number and leave the counter to luck. The document job passes the counter to `documentZ`, which gives an empty string for an empty counter, so the loss reaches the stored record.

Take a call with three readings where the first reply is 30 characters long and carries 00001234, and the second is complete with 00001234 and 0041. Under the present lines the call returns true after the first reply, with 00001234 and an empty counter, and `documentZ` turns that into an empty string. With the new loop the first reply only sets `trusted`, the second one ends the loop, and the caller gets 00001234 with 0041, which `documentZ` makes 42.

The simplest alternative is to let callers follow up with `readZCounter` when the counter comes back empty. I don't want that, because each caller would have to remember it, and because `readZCounter` throws the invoice number away. A counter obtained that way has no link to the number it is stored beside. `readTrusted` already has both fields in hand at each reading, along with the budget of readings and the pause, so the completion belongs in its loop.

The next question is which later counter to accept. I could take any four digits from any later reply, but a reply that lost characters in the middle is shifted, and the columns at index 47 may then hold digits from some other field. Requiring the same reply to show the number already trusted is a cheap check that it is aligned and describes the same document. So the condition for ending an invoice read is a non-empty counter and a number equal to the first trusted one.

That rule also settles conflicting replies. Suppose the first reply gives 00001234 without a counter, the second gives 00001235 with 0041, and the third is cut short again. The present code returns 00001234 after the first reply, and the new code still returns 00001234, with the counter empty. I keep the first trusted number because that is what callers get today, and I would rather store no closure than one read beside another number.

The failure path has to change with the loop, since falling out of it no longer means that nothing was trusted. After the last reading, `*number` may hold an untrusted attempt or a different number, so I assign `trusted` to it and clear the counter. If no reading passed, `trusted` is still empty, and the outputs and the false result match today's. The same holds when `readings` is 0 or less. With `readings` at 1 there is nothing left to spend, so a number without a counter succeeds at once, as it does now.

Credit notes need an explicit exception. Their branch always clears the counter, so an unconditional wait for one would use up all the readings every time and gain nothing. The helper therefore returns true for `CreditNote` as soon as the number is trusted, which keeps that path at the same number of uploads as before.

The cost falls on invoice reads whose counter does not arrive. With three readings, such a call now makes two further uploads and two pauses before it returns the number it had from the start. That makes the length of the pause matter more, and the present comments get it wrong: they speak of 10 ms and 20 ms, while `DelayMili` is declared to count hundredths of a second. The argument 10 is a tenth of a second, so two pauses make a fifth of a second at normal scale. I give the value a name that states its unit, use it in both loops, and correct the comments; the pause itself stays the same.

There is one side effect outside the two outputs. The link's reply fields now reflect the last reading made, which can be a worse one than the reading that supplied the number, and its upload may even have failed. A caller that looks at `ResultadoComando` after a successful `readTrusted` could be misled. Callers probably rely on the return value, but that still has to be checked. The opening comment should say it plainly, because it already warns that those fields are overwritten.

Tests should feed a sequence of replies and check both the outputs and the number of uploads. The cases worth pinning are a cut reply followed by a complete one, a later reply with a different number, and a counter that is missing from all three replies, which must still return true with the number. A complete first reply and a trusted credit note should each take exactly one upload. A run where no number passes should return false with both outputs empty.

@@ -2,9 +2,12 @@
  * Reads the printer's last invoice number, credit-note number and Z counter. It sends a status or
  * report upload through PrinterLink and cuts fixed columns out of the reply text that VerRespuesta
  * leaves in TextoRespuesta. readInvoice and readCreditNote each make one reading. readTrusted and
- * readZCounter repeat those readings up to a given count, 10 ms apart, until one passes the digit
- * checks. Every call goes through the link's shared reply state, so the port must already be open,
- * and the link's last-command fields are overwritten.
+ * readZCounter repeat those readings up to a given count, a tenth of a second apart at the clock's
+ * normal scale, until one passes the digit checks. For an invoice, readTrusted also spends the
+ * readings it has left on a Z counter that the reply with the number lacked. Every call goes
+ * through the link's shared reply state, so the port must already be open, and the link's
+ * last-command fields are overwritten: they tell of the last reading made, which may be a later
+ * one than the reading that gave the number.
  */
 #include "printer/PrinterNumbers.h"
 
@@ -13,6 +16,26 @@
 #include "printer/PrinterRules.h"
 
 namespace printer {
+
+namespace {
+
+// The pause between two readings, in the hundredths of a second that DelayMili counts in.
+constexpr int kPauseHundredths = 10;
+
+// Whether readTrusted can stop at a reading whose number passed isTrusted. `first` is the first
+// number of the same call that passed.
+bool endsReadings(core::DocumentKind kind, const QString &first, const QString &number,
+                  const QString &zCounter)
+{
+    // A credit-note reading has no Z counter, so there is nothing more to wait for.
+    if (kind == core::DocumentKind::CreditNote)
+        return true;
+    // A reply that lost characters may hold other digits in the Z counter's columns. One that
+    // shows the same number again is taken to be whole up to there.
+    return !zCounter.isEmpty() && number == first;
+}
+
+} // namespace
 
 void PrinterNumbers::readInvoice(PrinterLink &link, const QString &programDir, QString *invoice,
                                  QString *zCounter)
@@ -26,6 +49,7 @@
     const QString number = t.mid(21, 8);
     // mid returns fewer characters when the reply is short: a 30-character reply still gives an
     // 8-character number but an empty z, so the size checks reject a field the reply cut off.
+    // readTrusted reads again for a z lost in this way.
     const QString z = t.mid(47, 4);
     *invoice = (number.size() == 8 && PrinterRules::onlyDigits(number)) ? number : QString();
     *zCounter = (z.size() == 4 && PrinterRules::onlyDigits(z)) ? z : QString();
@@ -50,11 +74,13 @@
                                  const core::Clock &clock, int readings, QString *number,
                                  QString *zCounter)
 {
+    // The first number that passed the check. Later readings may only add its Z counter.
+    QString trusted;
     for (int i = 0; i < readings; ++i) {
-        // There is no pause before the first reading, so three readings wait at most twice, 20 ms
-        // in all.
+        // There is no pause before the first reading, so three readings wait at most twice, a
+        // fifth of a second in all at the clock's normal scale.
         if (i > 0)
-            clock.DelayMili(10);
+            clock.DelayMili(kPauseHundredths);
         if (kind == core::DocumentKind::CreditNote) {
             *number = readCreditNote(link, programDir, core::usesDascomForm(type));
             // A credit-note reading has no Z counter, so one left over from an earlier invoice
@@ -63,14 +89,20 @@
         } else {
             readInvoice(link, programDir, number, zCounter);
         }
-        if (isTrusted(*number))
+        if (!isTrusted(*number))
+            continue;
+        if (trusted.isEmpty())
+            trusted = *number;
+        if (endsReadings(kind, trusted, *number, *zCounter))
             return true;
     }
-    // Reached when no reading was trusted, or when readings is 0 or less. Both outputs are
-    // emptied, so a caller never sees the last untrusted attempt.
-    number->clear();
+    // Reached when no reading was trusted, when readings is 0 or less, or when an invoice number
+    // never came with its Z counter. The number becomes the first trusted one, or empty without
+    // one, so a caller never sees the last untrusted attempt. The Z counter is emptied in each
+    // case, as one read beside some other number must not be paired with this one.
+    *number = trusted;
     zCounter->clear();
-    return false;
+    return !trusted.isEmpty();
 }
 
 bool PrinterNumbers::readZCounter(PrinterLink &link, const QString &programDir,
@@ -79,7 +111,7 @@
     QString invoice;
     for (int i = 0; i < readings; ++i) {
         if (i > 0)
-            clock.DelayMili(10);
+            clock.DelayMili(kPauseHundredths);
         // The invoice number is read but thrown away: only a Z counter that passed the four-digit
         // check ends the loop. With readings at 0, zCounter is left untouched.
         readInvoice(link, programDir, &invoice, zCounter);
